The loops that time a report do work of their own on every iteration. They check whether the cache has to be emptied, and they look up the module's functions and the leaf pid again through globals. In the cached benchmarks, where a report is meant to be cheap, that work counts towards the result and pulls the printed ratios together. Please make the timed loops leaner, so that the figures reflect the module more closely. Benchmark names, the sequence of module calls per report and the check for missing records must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `run`. Each pass tests `uncached`, calls `one_report` and hands `found` to `benchmark::DoNotOptimize`. Only the module calls are what the benchmark wants to measure. The rest is harness cost, and it lands in the CPU time per report.

The cost has three sources. First, `uncached` is fixed for a whole benchmark, yet it is a run-time parameter tested on every iteration. Second, `one_report` reaches `query`, `pop` and `pick` through the global `g_api` and the pid through the global `g_leaf`. The module's functions are opaque to the compiler, so it has to allow for a call changing those globals and may read them again after each one. Third, `DoNotOptimize(found)` forces the running count to be materialised on every pass, and in the usual GCC and Clang implementations it probably also acts as a memory barrier.

A few loads and a branch are small in absolute terms, and they vanish next to reading records from /proc. The cached variants are different, because their purpose is to show how cheap a cached answer is. A constant added to both sides of a ratio pulls that ratio towards 1. If the module took 100 ns against 10000 ns and the harness added 5 ns to each, the ratio would print as about 95x instead of 100x. Those times are only an illustration, not measurements.

I make the cache choice a template argument of both `run` and a new function, `timed_reports`, which holds the loop. With `if constexpr`, the cached instantiation contains no test and no call to `forget`. The function pointers and the leaf pid are copied into const locals before the loop starts. Their addresses are not taken, so no module call can alter them, and the compiler can keep them in registers as far as it has enough. I also write the three picks out one by one, because a loop counter would compete for the same registers.

One alternative is to time an empty loop and subtract it. That would add another figure with its own noise, and an empty loop would not reproduce the reloads that happen around real calls. Another is to keep the `bool` parameter and rely on the optimizer to split the loop, but then the result would depend on compiler and flags. Dropping the count of records would be cheaper still, but it would also drop the check that each report is complete, so the count stays.

`DoNotOptimize` can go without risk. The calls go through pointers obtained with `dlsym`, so the compiler cannot prove that they have no side effects and cannot discard them. The count is also returned and compared with `4 * (int)state.iterations()` in `run`, so its value is still needed.

The arithmetic does not change. Take `BM_QueryCachedEbpfFeed` with 1000 iterations and every record present. The present code makes 1000 tests of `uncached` and 5000 module calls, each through a pointer held in `g_api`, and ends with `found` at 4000. The new loop makes the same 5000 calls in the same order, reads `g_api` before timing starts, has no such test, and also ends at 4000. If `pick(2)` always returned null, both forms would end at 3000 and report "a record was missing". A failed query still skips `pop`, because the `&&` is kept, and the picks still run.

For `BM_QueryUncachedProc`, `forget` must still run before the query in every iteration and inside the timed region, as it does today, so that the figure keeps its meaning. The three benchmark functions have to pass the choice as a template argument, while their names stay the same because the ratios look them up by name. This program asserts nothing, so the existing record count is the check to rely on. A before and after comparison on the same machine should show the cached figures equal or slightly lower, and the uncached one practically unchanged.

@@ -8,6 +8,8 @@
  *   - without the cache: every record read from /proc afresh (user names
  *     too; md5 texts stay cached per file, as they always were),
  * all in one run, with the ratios printed at the end.  Asserts nothing.
+ * The timed loops add little to the module's calls: the function pointers
+ * are read and the choice of cache is settled before the timing starts.
  *
  * Run as root for the eBPF feed: build/default/bench/bench_cap_process
  */
@@ -83,36 +85,49 @@
     return g_api.query((uint32_t)g_leaf, 1) == 0;
 }
 
-int one_report()
+/* The timed loop: a query, a pop and three picks per report; returns how
+ * many records they gave, 4 per report when none is missing.  g_api and
+ * g_leaf are copied first, as the compiler must allow for a call into the
+ * module changing them; Uncached is a template argument so that the cached
+ * loop carries no test for it.  The calls go to a module loaded at run time
+ * and the count is returned, so nothing here can be optimized away. */
+template <bool Uncached>
+int timed_reports(benchmark::State &state)
 {
-    int found = g_api.query((uint32_t)g_leaf, 1) == 0 && g_api.pop();
-    for (int i = 0; i < 3; i++)
-        found += g_api.pick(i) != nullptr;
+    const auto query = g_api.query;
+    const auto pop = g_api.pop;
+    const auto pick = g_api.pick;
+    [[maybe_unused]] const auto forget = g_api.forget;
+    const uint32_t leaf = (uint32_t)g_leaf;
+    int found = 0;
+    for (auto _ : state) {
+        if constexpr (Uncached)
+            forget();
+        found += query(leaf, 1) == 0 && pop();
+        found += pick(0) != nullptr;
+        found += pick(1) != nullptr;
+        found += pick(2) != nullptr;
+    }
     return found;
 }
 
-void run(benchmark::State &state, const char *feed, bool fake, bool uncached)
+template <bool Uncached>
+void run(benchmark::State &state, const char *feed, bool fake)
 {
     if (!restart(feed, fake)) {
         state.SkipWithError((std::string("the ") + feed + " feed cannot run here").c_str());
         return;
     }
-    int found = 0;
-    for (auto _ : state) {
-        if (uncached)
-            g_api.forget();
-        found += one_report();
-        benchmark::DoNotOptimize(found);
-    }
+    const int found = timed_reports<Uncached>(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["depth"] = g_depth;
     if (found != 4 * (int)state.iterations())
         state.SkipWithError("a record was missing");
 }
 
-void BM_QueryCachedEbpfFeed(benchmark::State &state) { run(state, "ebpf", false, false); }
-void BM_QueryCachedProcCheck(benchmark::State &state) { run(state, "proc", false, false); }
-void BM_QueryUncachedProc(benchmark::State &state) { run(state, "proc", true, true); }
+void BM_QueryCachedEbpfFeed(benchmark::State &state) { run<false>(state, "ebpf", false); }
+void BM_QueryCachedProcCheck(benchmark::State &state) { run<false>(state, "proc", false); }
+void BM_QueryUncachedProc(benchmark::State &state) { run<true>(state, "proc", true); }
 
 BENCHMARK(BM_QueryCachedEbpfFeed);
 BENCHMARK(BM_QueryCachedProcCheck);
